The JPEG turning benchmark measures a single case, a clockwise turn by 90 degrees, on the coefficients and through decoded pixels. The library also offers turns by 180 and 270 degrees and mirroring left-right and upside down. These move data quite differently, so the 90 degree figures say little about them. Please measure those four cases too, each by both routes with the same photograph, quality and units, and list the two routes of a case next to each other. The benchmarks BM_LosslessTurn90 and BM_DecodeTurnEncode90 must keep their names, so that existing filters and comparisons still work.

Both benchmark functions have the case they measure written into their bodies. BM_LosslessTurn90 passes kJpegRotate90 straight to TransformJpegLossless, and BM_DecodeTurnEncode90 calls SetAngleReversed(90) on its QuarterTurnOperation before the loop. Two BENCHMARK lines register them, so a run gives exactly one comparison between the lossless route and the pixel route.

That one comparison does not carry over to the other turns. On the pixel side, a quarter turn gathers source columns into rows, while a half turn or a mirror only copies rows, forwards or backwards. On the coefficient side, a 90 or 270 degree turn exchanges the axes and a half turn or a mirror does not. I therefore expect the gap between the routes to depend on the case, though only a run can say by how much.

I want five cases: 90, 180 and 270 degrees clockwise, the left-right mirror and the upside-down mirror. I leave out the transpose and the transverse, which the lossless code also knows. QuarterTurnOperation has no named setter for them, so the pixel side would need a hand-written matrix, and turning or mirroring a photograph does not call for them.

Copying the two functions for every case would give ten nearly identical bodies that can drift apart. Instead each function takes a TurnCase, which holds a JpegTransformCode for the coefficients and a small function that sets up the QuarterTurnOperation for the pixels. A plain angle would not be enough on the pixel side, because mirrors go through SetFlipHorizontal and SetFlipVertical. Keeping both halves in one table row also makes it easy to check that the two routes do the same thing. Direction is the likely mistake there: the kJpegRotate codes are clockwise, and so are positive angles of SetAngleReversed, whereas SetAngle turns the other way.

The obvious registration tools are BENCHMARK_CAPTURE or an Arg per angle, but both append a suffix to the function name. BM_LosslessTurn90 would then become something like BM_LosslessTurn/90, and a saved filter or baseline would stop matching. I use benchmark::RegisterBenchmark with complete names taken from the table, so the two existing names stay as they are and every name can be found by a text search. The calls run in the initialiser of a namespace-scope constant, before main, which is also when the BENCHMARK macro registers. Unit(benchmark::kMillisecond) and UseRealTime() are applied to each one as before.

As an example, take a filter for BM_LosslessTurn90. Today it selects the function that passes kJpegRotate90. With the table it selects the first row, whose code is again kJpegRotate90, so the measured work is the same. A filter for BM_LosslessTurn180 matches nothing today. With the table it runs TransformJpegLossless with kJpegRotate180, and BM_DecodeTurnEncode180 next to it runs decode, SetAngleReversed(180) and encode on the same photograph.

The trimming in the lossless route deserves a remark. With 4:2:0 an MCU is 16 x 16 pixels. The width of 4000 is 250 whole MCUs, but the height of 3000 is 187 MCUs and 8 rows over. A lossless half turn therefore gives 4000 x 2992, while the pixel route keeps all 3000 rows. A left-right mirror or a 270 degree turn loses nothing here, because the edge they move is the one of 4000. The 8 rows are below 0.3 percent of the picture, so I keep the size and count the source's 12,000,000 pixels per iteration for both routes. The opening comment now says that rates refer to the source picture, and it mentions the dropped MCUs.

The lambdas handed to RegisterBenchmark capture the TurnCase by value, so nothing depends on the loop variable once registration is over. Each setter in the table replaces the whole setting of the operation, so the identity matrix given to the constructor is only a starting point. The setup call stays before the timed loop, as the SetAngleReversed call does now. The failure checks and their SkipWithError texts also stay, so a case that fails still reports it instead of producing a meaningless time.

The cost is a longer full run, with ten benchmarks instead of two; anyone who needs only the old pair can filter for it. This is a benchmark, so I would not add a test for it. What I would check by hand is that listing the benchmarks shows ten names, in pairs and with the 90 degree pair first, and that a short run of each finishes without a skip message.

@@ -1,8 +1,10 @@
-// Turning a 12-megapixel photograph (4000 x 3000, 4:2:0, quality 85) by 90
-// degrees: losslessly on its coefficients, against decoding it, turning the
-// pixels and encoding it again at the same quality. Both read from and write
-// to memory, so the times are the codec's, not the disk's. Rates are pixels
-// per second (M/s is megapixels per second).
+// Turning a 12-megapixel photograph (4000 x 3000, 4:2:0, quality 85) by 90,
+// 180 and 270 degrees clockwise and mirroring it both ways: losslessly on its
+// coefficients, against decoding it, turning the pixels and encoding it again
+// at the same quality. Both read from and write to memory, so the times are
+// the codec's, not the disk's. Rates are pixels of the source picture per
+// second (M/s is megapixels per second), also where the lossless way drops a
+// partial MCU at an edge it moves.
 #include "bench/SyntheticPhoto.h"
 #include "imaging/core/Image.h"
 #include "imaging/core/ImageStream.h"
@@ -20,6 +22,28 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 85;
+
+// One turn or mirroring, as each of the two ways is told of it, and the names
+// of its two benchmarks.
+struct TurnCase {
+  const char* losslessName;
+  const char* pixelName;
+  JpegTransformCode code;
+  void (*setUp)(QuarterTurnOperation& turn);
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"BM_LosslessTurn90", "BM_DecodeTurnEncode90", kJpegRotate90,
+     [](QuarterTurnOperation& turn) { turn.SetAngleReversed(90); }},
+    {"BM_LosslessTurn180", "BM_DecodeTurnEncode180", kJpegRotate180,
+     [](QuarterTurnOperation& turn) { turn.SetAngleReversed(180); }},
+    {"BM_LosslessTurn270", "BM_DecodeTurnEncode270", kJpegRotate270,
+     [](QuarterTurnOperation& turn) { turn.SetAngleReversed(270); }},
+    {"BM_LosslessFlipHorizontal", "BM_DecodeFlipEncodeHorizontal", kJpegFlipHorizontal,
+     [](QuarterTurnOperation& turn) { turn.SetFlipHorizontal(); }},
+    {"BM_LosslessFlipVertical", "BM_DecodeFlipEncodeVertical", kJpegFlipVertical,
+     [](QuarterTurnOperation& turn) { turn.SetFlipVertical(); }},
+};
 
 // The photograph's JPEG file, made once.
 MemoryStream& Photograph()
@@ -44,12 +68,12 @@
                                                 benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_LosslessTurn90(benchmark::State& state)
+void BM_LosslessTurn(benchmark::State& state, const TurnCase& turnCase)
 {
   MemoryStream& source = Photograph();
   for (auto _ : state) {
     MemoryStream turned;
-    if (TransformJpegLossless(nullptr, source, turned, kJpegRotate90).GetCode() != 0) {
+    if (TransformJpegLossless(nullptr, source, turned, turnCase.code).GetCode() != 0) {
       state.SkipWithError("transformation failed");
       break;
     }
@@ -58,13 +82,13 @@
   CountPixels(state);
 }
 
-void BM_DecodeTurnEncode90(benchmark::State& state)
+void BM_DecodeTurnEncode(benchmark::State& state, const TurnCase& turnCase)
 {
   MemoryStream& source = Photograph();
   JpegOptions options;
   options.quality = kQuality;
   QuarterTurnOperation turn(0, 0, 1, 0, 0, 1);
-  turn.SetAngleReversed(90);
+  turnCase.setUp(turn);
   for (auto _ : state) {
     Image decoded;
     Image upright;
@@ -79,7 +103,19 @@
   CountPixels(state);
 }
 
-BENCHMARK(BM_LosslessTurn90)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeTurnEncode90)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the two ways of each case side by side, before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const TurnCase& turnCase : kTurnCases) {
+    benchmark::RegisterBenchmark(turnCase.losslessName,
+                                 [turnCase](benchmark::State& state) { BM_LosslessTurn(state, turnCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(turnCase.pixelName,
+                                 [turnCase](benchmark::State& state) { BM_DecodeTurnEncode(state, turnCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 } // namespace
